The socket half of this fuzz target does not reliably hold a connection's outcome against the input that caused it. It goes on to the next input as soon as one message or one refusal shows up, so a second outcome of the same connection passes, or traps later on an innocent input. It also ignores whether the bytes were sent, and its refusal counter is destroyed before the server that uses it. Each connection should be judged once it is over, with exactly one outcome, so that a reported input reproduces the fault.

FuzzSocket sends one input on a connection of its own and decides from two signals what the server made of it: a message taken from rig.window, or an increment of rig.refused. The comment above the wait says that each connection ends in one posted message or one refusal. The present lines only establish that at least one of the two came, and they establish it too early.

The cause is in how the function ends. It calls close(fd) directly after the write, so it has no means left of learning when the server has finished with the connection. The loop stops at the first signal, Check(message || rig.refused.load() == before + 1) is satisfied by a message alone, and the last check calls TakeMessage() with its default wait of zero. A second signal from the same connection that comes a moment later is seen by nobody in this call.

An example shows the effect. Suppose the counter stands at 3 and a faulty server posts the message for a 24-byte record with id UM_NEW_INSTANCE, wParam 0 and lParam 5, and then also reports a refusal. Under the present lines the message ends the loop, the left side of the || is true, the values match and the input passes. If the counter moves to 4 only after the next input has read before as 3, that next input leaves its loop without any outcome of its own and passes on the borrowed refusal.

The damage then moves on. The next input's own message can arrive during a third input, where Check(whole && id == UM_NEW_INSTANCE && ...) or the comparison of the values traps. libFuzzer saves the third input as the crashing one, and replaying it alone shows nothing. For a fuzz target that is nearly as bad as missing the fault, because the saved input is what one debugs from.

With the new lines the same faulty server is caught on the first input. The loop still takes the message, then the function waits until the server hangs up, and then it compares the counter with before + (message ? 0 : 1). That is 4 against an expected 3, so it traps on the input that caused it. A plain refusal, for example an input that consists of only the four bytes "OPWM", gives no message and a counter of 4 against an expected 4, and passes as it does today.

To see the hang-up, the client has to keep its descriptor open, but the server must still learn that the input has ended, or a short record would sit there until the server's read limit of 2000 ms drops it. shutdown(fd, SHUT_WR) does both: the server reads end of file after the last byte, just as after a close, while our side can still poll. On a Unix-domain stream socket POLLHUP is reported once both directions are shut down, so our own half-close does not trigger it and the server's close does. If the server closes with input still unread, POLLERR may be set as well, which is why I test the POLLHUP bit and not the whole value.

A short sleep before the last check would be the simpler alternative, but it costs time on every input and still only guesses. Sending a second, known record as a marker would also work, but it would mix two connections in the very counters that are meant to be kept apart. The hang-up belongs to this one connection and normally costs next to nothing. ReadOne takes a plain descriptor, so its caller probably closes it after the message is posted or the refusal is logged. I still wait for the first outcome before I wait for the hang-up, so the target does not trap falsely if that order is ever different.

The discarded result of write is the second weakness. If the call fails or is interrupted part of the way, the server gets less than bytes, reports a broken connection, and the input counts as tested although its record never arrived. SendBytes repeats after EINTR and continues after a short write. The server may rightly close while the tail of a long input is still being sent, since a record is only 24 bytes, so EPIPE and ECONNRESET end the sending quietly and any other error traps. Because the loop can call send again on a closed connection, it needs MSG_NOSIGNAL; otherwise SIGPIPE would end the process.

The third point is the member order in SocketRig. Members are destroyed in reverse order of declaration, so refused goes before server today, while the callback given to Serve increments it on the serving thread. The rig is a static object, so this happens at process exit. An atomic int has nothing to clean up, so it probably never shows, but the access is still outside the object's lifetime. Declaring refused ahead of server puts this right, and window and path keep their places in front of both.

I consider going further and requiring that every well-formed record with the accepted number is posted. The server drops a connection that takes longer than kReadLimitMs, so a machine that stalls between connect and send could turn a good record into a legitimate refusal, and the target would report a crash that is none. The check on exactly one outcome has no such problem, because a refusal after a timeout is still one refusal.

The time limit stays at 5000 ms and now covers the hang-up too, under the name kOutcomeLimitMs. WaitForHangUp polls at least once even when the deadline has passed, so an outcome that arrives at the last moment is not punished for a connection that is already closed. An interrupted poll goes round again with the time that is left. When no outcome comes at all, the loop runs out as before and the checks after it trap.

What the target should pin down is therefore three things per connection: the server hangs up within the limit, the counter moves by one exactly when no message came, and no second message is queued once the connection is over. The comparison of id, wParam and lParam stays as it is. An input of only the two count bytes is worth keeping among the seeds, since SendBytes then sends nothing and the half-close alone has to lead to the refusal. An input well beyond 24 bytes is the other one, since there the server may close with bytes unread.

@@ -3,12 +3,16 @@
 // from the input's first two bytes) and the window socket's message record (the rest of the
 // input written on a connection to a listening socket). The file's text must be UTF-8 without a
 // NUL and come back unchanged when written again; the file is taken once; the socket posts at
-// most the one message it accepts, with the values the record carries.
+// most the one message it accepts, with the values the record carries. Each connection is followed
+// until the server hangs up, so that what comes of it is held against the input sent on it and
+// not against a later one.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +39,9 @@
 using fuzz::Check;
 
 constexpr const char* kWindowClass = "__fuzzHandOffWnd__";
+// Longest the server may take to deal with a connection and hang up; above its own read limit.
+constexpr uint64_t kOutcomeLimitMs = 5000;
+static_assert(kOutcomeLimitMs > CWindowSocketServer::kReadLimitMs);
 
 class CountingWindow : public INewInstanceWindow {
  public:
@@ -73,6 +80,32 @@
   Check(ReadHandOffFile(path, SIZE_MAX, &again).ok() && again == text);
 }
 
+// Sends all of `bytes`, unless the server hangs up first: it may do so once it has read a record,
+// with the rest of a long input still on its way.
+void SendBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0) {
+      Check(errno == EPIPE || errno == ECONNRESET);
+      return;
+    }
+    bytes.remove_prefix(static_cast<size_t>(sent));
+  }
+}
+
+// Waits until the server has closed its end of the connection; false when it has not by
+// `deadline` (in TickCountMs() time). Looks at least once, even past the deadline.
+bool WaitForHangUp(int fd, uint64_t deadline) {
+  for (;;) {
+    const uint64_t now = TickCountMs();
+    const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
+    pollfd connection{fd, 0, 0};  // a hang-up is reported without being asked for
+    if (poll(&connection, 1, left) > 0) return (connection.revents & POLLHUP) != 0;
+    if (left == 0) return false;
+  }
+}
+
 struct SocketRig {
   SocketRig() : window(kWindowClass), path(fuzz::UseOwnFolders() + "hand-off.socket") {
     Check(server.Listen(path) == 0);
@@ -80,8 +113,9 @@
   }
   CMessageQueueWindow window;
   const std::string path;
+  // Counted on the server's thread, so it is declared before the server and outlives it.
+  std::atomic<int> refused{0};
   CWindowSocketServer server;
-  std::atomic<int> refused{0};
 };
 
 void FuzzSocket(std::string_view bytes) {
@@ -92,8 +126,9 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, rig.path.c_str(), rig.path.size() + 1);
   Check(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
-  (void)!write(fd, bytes.data(), bytes.size());
-  close(fd);
+  SendBytes(fd, bytes);
+  // The server sees the end of the input as after a close; this end stays open to see it hang up.
+  shutdown(fd, SHUT_WR);
   // The record: "OPWM", the message number, wParam and lParam, in host order.
   uint32_t id = 0;
   int64_t values[2] = {0, 0};
@@ -102,17 +137,22 @@
     std::memcpy(&id, bytes.data() + 4, sizeof id);
     std::memcpy(values, bytes.data() + 8, sizeof values);
   }
-  // Each connection ends in one posted message or one refusal; wait for whichever comes.
-  const uint64_t deadline = TickCountMs() + 5000;
+  // Each connection ends in one posted message or one refusal; wait for whichever comes, and then
+  // for the hang-up, after which nothing more can come of this connection.
+  const uint64_t deadline = TickCountMs() + kOutcomeLimitMs;
   std::optional<Message> message;
   while (!message && rig.refused.load() == before && TickCountMs() < deadline) {
     message = rig.window.TakeMessage(std::chrono::milliseconds(1));
   }
-  Check(message || rig.refused.load() == before + 1);
+  Check(WaitForHangUp(fd, deadline));
+  close(fd);
+  // Exactly one of the two: a posted message goes without a refusal.
+  Check(rig.refused.load() == before + (message ? 0 : 1));
   if (message) {
     Check(whole && id == UM_NEW_INSTANCE && message->id == UM_NEW_INSTANCE);
     Check(message->wParam == values[0] && message->lParam == values[1]);
   }
+  // The connection is over, so a second message would be in the queue by now.
   Check(!rig.window.TakeMessage());
 }
 
